The collapse-and-restore cases for the split view only start from the default divider position. A user who drags the divider and then shrinks and regrows the window expects the dragged layout back. Cover that for free and holdLast split views, side by side and stacked.

Each case in this table names holdLast, the orientation, the extents the split view passes through from 400, and the divider position expected at the end. Nothing in a case says where the divider stands beforehand, so the wanted positions follow from the default of 120: 120 again at 400, or 220 when a holdLast view grows to 500. JXSplitView promises more: the position asked for, by setDividerPos or by a drag, is kept apart from the fitted one and comes back after a shrink. If a drag changed only the fitted position, these cases would still pass.

I give the case an optional drag target that defaults to 0, so the existing rows keep their meaning and need no new value. Calling setDividerPos before the resizes would be shorter, but it would skip the press on the divider and the drag, which is the path a user takes. The drag comes after the content view is added to the first pane, so I can also check that the content fills the pane once the drag ends. One point with equal coordinates serves both orientations, because the divider should follow only the coordinate along its axis.

With a drag to 250 and the sizes 0 then 400, the free view must end at 250, where the default case gives 120. Under holdLast the second pane keeps its extent, so the sizes 0 then 500 give 350, and a single shrink to 300 gives 150. A drag to 390 in a view 400 wide stops at 360, because JX_SPLIT_MIN is 40. The drag probably hands that clamped value to setDividerPos, so growing to 500 must leave the divider at 360 and not let it jump to 390.

I also check that the scripted drag step is consumed. A press that misses the divider then fails under its own case name, before a leftover step can confuse the next drag. The dragged positions keep the first pane above 40 pixels at the final size, so the comparison of the content with the pane bounds is not affected by the minimum layout size for pane contents. Only the test changes, since the behaviour it pins down is already what the split view promises.

@@ -276,6 +276,7 @@
         bool holdLast, vertical;
         std::vector<int16_t> sizes;  // the extents it passes through, from 400
         int16_t want;                // the divider once back at 400
+        int16_t drag = 0;            // where the divider is dragged first (0: no drag)
     } cases[] = {
         {"free, to nothing", false, false, {0, 400}, 120},
         {"hold, to nothing", true, false, {0, 400}, 120},
@@ -285,6 +286,13 @@
         {"hold, shrink then grow past", true, false, {0, 500}, 220},
         {"hold, to the minimum and back", true, false, {100, 400}, 120},
         {"free, below the minimum and back", false, false, {70, 400}, 120},
+        {"dragged, to nothing", false, false, {0, 400}, 250, 250},
+        {"dragged, stacked, below the minimums", false, true, {50, 400}, 250, 250},
+        {"dragged, hold, to nothing", true, false, {0, 400}, 250, 250},
+        {"dragged, hold, shrink", true, false, {300}, 150, 250},
+        {"dragged, hold, stacked, grow past", true, true, {0, 500}, 350, 250},
+        // The drag stops at 360, and that is the position kept.
+        {"dragged past the end, grow past", false, false, {0, 500}, 360, 390},
     };
     for (const Case& c : cases) {
         Ref<JXSplitView> s = make<JXSplitView>();
@@ -294,6 +302,13 @@
         Ref<JXView> content = make<JXView>();
         content->setAutoresizeMask(JX_FLEX_WIDTH | JX_FLEX_HEIGHT);
         s->firstPane()->addSubview(content, s->firstPane()->bounds());
+        if (c.drag) {
+            // The same x and y, so the step serves either orientation.
+            h.driver->dragSteps.push_back({c.drag, c.drag});
+            h.pressCentre(s->divider());
+            EXPECT_TRUE(h.driver->dragSteps.empty()) << c.what;
+            EXPECT_EQ(content->frame(), s->firstPane()->bounds()) << c.what;
+        }
         int16_t at = 400;
         for (int16_t size : c.sizes) {
             const JXRect f0 = s->frame();
